When the fit check visits an item view, it works out repeatedly, in separate spots, whether the view is a table or a list, and the word-wrap rule sits in an inline function. Make this easier to read, with the same results for every kind of view.

The item view check needs to know whether `view` is a `QTableView`, a `QListView` or something else, and at present it asks that question four times. The header step casts to `QTableView`, the column count casts to `QListView`, and the lambda that initialises `wrap` repeats both casts under the short names `t` and `l`. That lambda is called on the spot only so that `wrap` can be `const`, so a reader has to go through two early returns and a final `return false` to learn a rule that is one boolean expression. Nothing is miscalculated; the weakness is that a single fact about the view is spread over several expressions.

I resolve the kind once, as `table` and `list`, before the headers are visited, and let the later decisions read those pointers. They have to be declared ahead of the `options_.items` return because the header step needs `table` even when cells are not checked. The `wordWrap` property could be read by name through `QObject::property`, which would avoid the casts, but `QTreeView` has a property of that name too, so a wrapping tree would start to be measured differently. Keeping the two typed pointers preserves the present rule that only tables and lists can wrap.

For a `QTableView` with four model columns and word wrap on, the present code gets 4 for `columns` and true for `wrap`. With the new expressions `list` is null, so `columns` is again `model->columnCount(view->rootIndex())`, which is 4, and `table->wordWrap()` gives true. For a `QListView` with word wrap off, `columns` is 1 and `wrap` is false both ways. For a `QTreeView` both pointers are null, so no table headers are visited, every model column counts and `wrap` is false, as now.

A view cannot be both a table and a list, since neither Qt class derives from the other, so the order of the two halves of the `wrap` expression does not matter. Each pointer is tested before it is used, which covers the null cases. Window tests for several parts of the program rely on `fits`, and their results should not move. If a test is wanted to pin this down, the useful one puts the same long cell text in a table with word wrap on and then off, in a row tall enough for the wrapped lines, and expects a failure only when wrap is off.

@@ -247,7 +247,11 @@
         // margin.
         const int margin =
             view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        if (auto* table = qobject_cast<QTableView*>(view)) {
+        // The kind of view decides the headers, the columns and the word wrap below; at most one
+        // of the two is set, and neither for a view of another kind.
+        auto* table = qobject_cast<QTableView*>(view);
+        auto* list = qobject_cast<QListView*>(view);
+        if (table) {
             visitHeader(table, table->horizontalHeader(), Qt::Horizontal);
             visitHeader(table, table->verticalHeader(), Qt::Vertical);
         }
@@ -256,13 +260,9 @@
         if (!options_.items) return;
         const QRect viewport = view->viewport()->rect();
         // A list view shows only its first column, so further model columns are not measured.
-        const int columns =
-            qobject_cast<QListView*>(view) ? 1 : model->columnCount(view->rootIndex());
-        const bool wrap = [view]() {
-            if (auto* t = qobject_cast<QTableView*>(view)) return t->wordWrap();
-            if (auto* l = qobject_cast<QListView*>(view)) return l->wordWrap();
-            return false;
-        }();
+        const int columns = list ? 1 : model->columnCount(view->rootIndex());
+        // Only tables and lists are measured with word wrap; any other view counts as unwrapped.
+        const bool wrap = (table && table->wordWrap()) || (list && list->wordWrap());
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QModelIndex index = model->index(r, c, view->rootIndex());
